The tests of data file loading leave much of the loading contract unchecked. They load a FIFO, an endless device, a huge file and a folder, so the limits on line width and line count could drift without a failure. Nothing checks that a good file replaces what was loaded, or that an over-wide, overlong or missing file leaves it alone. Pin this down for help and choice files alike, including that parsing gives up inside an overlong line. The loading test should also clean up its temporary folder when it stops early.

The loading test today builds four things that are no proper data files, namely "fifo", "zero", "big" and the folder itself. It expects kHelpFileBad from each of them through both loaders, and it checks after each attempt that one shipped key is still there. That covers the danger of hanging on a strange file or swallowing an endless one, but it says little about the format limits themselves.

The reason is how coarse the "big" file is. It is 2^30 bytes long and its only written byte is the newline at the very end, so any width limit or size limit refuses it. If the help width slipped from 78 to 80 characters, every attempt in the present loop would still come back as kHelpFileBad and the test would stay green.

The second gap is the successful case. Both shipped files are loaded once before the loop, and nothing loads a different good file after them. A loader that merged new entries into the old ones, instead of replacing them, would pass. So would one that kept the first file it ever got, because still_there only asks for a key that was present from the start.

I know from the kit's header that load_help and load_choices replace what was loaded, and that they keep the old contents on failure. The header also says that a line over the width ends the parsing at its first character too many. These promises are precise enough to test without guessing at the implementation, so I expect only what they say.

Help and choice files make the same promises with different numbers, so I want one table that describes both kinds. The local loaders array already goes in that direction, but it lives inside one test and carries only a fixed still_there question. I move the idea to namespace scope as DataKind, with the shipped file, one of its keys, the two limits, a parse function, the loader and a loaded function that takes any key. Writing each test twice would be simpler to start with, but the two copies would probably drift apart.

The inputs come from one small helper, one_entry, which writes a key line and then a given number of lines of a given width. The lines start with their index, so they all differ. That matters because I do not know whether a choice list with repeated entries counts as malformed, and a test of the limits should not depend on the answer.

For width the limit is clear: a line of exactly the maximum parses, and a line one character wider does not. For help that means 78 characters give kOk and 79 give kHelpFileBad. For choices the pair is 40 and 41. Under the present checks neither side of that boundary is ever tried with a purpose-made file.

The line count needs more care, because the name of the limit does not say whether the key line counts. I use one less than the maximum in text lines for the good file, and one more than the maximum for the bad one. For help that is 1535 text lines, or 1536 with the key line, against 1537 text lines, or 1538 with the key line. Both files fall on the right side under either way of counting. The cost is that the check does not settle which way of counting applies, and I would rather leave that open than invent a rule.

Stopping early inside a long line is a separate promise from refusing it. A parser that read the whole line and then complained about its length would return the right status, yet it would be useless against an endless line. I therefore parse a line a hundred times too wide and look at the stream position afterwards. For help the key line takes 11 characters including its newline, so the position may be at most 90, whereas the whole text is 7812 characters long. I clear the stream state first, because tellg answers -1 on a failed stream and the comparison would then prove nothing. An upper bound also allows for a parser that peeks at the offending character without consuming it.

The error text is checked only for being non-empty on a refusal. The header says that it names the line, but it does not fix the wording. A search for a particular phrase would tie the test to something that nobody has promised.

The replacement test starts from the shipped file and first tries "wide", "long" and "missing". Each must give kHelpFileBad, keep the shipped key and show no trace of the test's own key. That last check is important for "wide" and "long", because a loader that fills the live contents while it parses would leave "*ONE-ENTRY" behind even though it reports failure. Only then does the good file load, after which the test key must be present and the shipped one gone. With the help file, "*DATA HELP" is therefore found after the failures and no longer found after the success.

These loads change state that the kit keeps for the whole process, so the order of tests could start to matter. The replacement test ends by loading the shipped file again and checks that its own key has disappeared. That restores what the present loading test leaves behind, and it exercises replacement in the other direction as well. The refusal test keeps its four awkward names and both of its checks, and it now loads each kind's shipped file just before trying them.

Cleanup has a weakness of its own. The folder is named after the process id, and remove_all is the last statement, but three ASSERT_EQ checks stand before it. If the loading of a shipped file fails, the test returns at once and leaves the FIFO, the link and the big sparse file behind. A later process with the same id would then fail in mkfifo, because the name already exists.

TempCwd already removes its folder in its destructor, so I split the folder part out as TempDir and derive TempCwd from it. Using TempCwd directly in the loading tests would be shorter, but it would change the working directory for no reason. The order of destruction also works out: the derived destructor goes back to the saved directory before the base destructor deletes the folder, exactly as the single destructor does now. TempCwd keeps both its dir and saved members, so its existing use should need no attention.

@@ -1,5 +1,6 @@
 // The shipped help and choice files: they load, they hold every key the program uses, and
-// every choice is a text its field accepts. And where data files are looked for.
+// every choice is a text its field accepts. And where data files are looked for, how much of
+// one is read, and what a load leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "kit/data_files.h"
@@ -35,6 +37,43 @@
   std::string error;
   EXPECT_EQ(parse_choices(in, c, error), kOk) << "arv.chl: " << error;
   return c;
+}
+
+// The two kinds of data file, with what the tests of loading need to treat them alike.
+struct DataKind {
+  const char* what;
+  const char* shipped;      // below the source folder
+  const char* shipped_key;  // a key of the shipped file
+  std::size_t max_lines, max_width;
+  Status (*parse)(std::istream& in, std::string& error);
+  Status (*load)(const std::string& path);
+  bool (*loaded)(std::string_view key);
+};
+
+const DataKind kDataKinds[] = {
+    {"help", "/data/arv.hlp", "*DATA HELP", kHelpMaxLines, kHelpWidth,
+     [](std::istream& in, std::string& error) {
+       HelpTexts t;
+       return parse_help(in, t, error);
+     },
+     load_help, [](std::string_view key) { return help_texts().has(key); }},
+    {"choices", "/data/arv.chl", "*PORTS", kChoiceMaxLines, kChoiceWidth,
+     [](std::istream& in, std::string& error) {
+       ChoiceLists c;
+       return parse_choices(in, c, error);
+     },
+     load_choices, [](std::string_view key) { return choice_lists().has(key); }},
+};
+
+// A file of one entry: its key line, then `lines` different lines of `width` characters.
+constexpr const char* kOneKey = "*ONE-ENTRY";
+std::string one_entry(std::size_t lines, std::size_t width) {
+  std::string text = std::string(kOneKey) + "\n";
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + std::string(width - number.size(), 'x') + "\n";
+  }
+  return text;
 }
 
 // The help keys of every menu item and form field, and the kit's own.
@@ -270,18 +309,20 @@
   EXPECT_NE(text.find("ARV_COM1=sim"), std::string::npos) << text;
 }
 
-struct TempCwd {
-  fs::path dir, saved;
-  TempCwd() {
-    saved = fs::current_path();
+struct TempDir {
+  fs::path dir;
+  TempDir() {
     std::string t = (fs::temp_directory_path() / "arv-kit-XXXXXX").string();
     dir = ::mkdtemp(t.data());
-    fs::current_path(dir);
-  }
-  ~TempCwd() {
-    fs::current_path(saved);
-    fs::remove_all(dir);
-  }
+  }
+  ~TempDir() { fs::remove_all(dir); }
+};
+
+// A temporary folder made the current one, and left again before it is removed.
+struct TempCwd : TempDir {
+  fs::path saved = fs::current_path();
+  TempCwd() { fs::current_path(dir); }
+  ~TempCwd() { fs::current_path(saved); }
 };
 
 TEST(DataFilePath, CurrentDirectoryThenBesideTheProgramThenTheInstalledCopy) {
@@ -304,8 +345,8 @@
 // plain open would wait on for a writer), a link to an endless device, a folder and a file
 // far too big are refused at once, and what was loaded before stays.
 TEST(DataFiles, OnlyRegularFilesOfABoundedSizeLoad) {
-  const fs::path dir = fs::temp_directory_path() / ("arv-data-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp;
+  const fs::path& dir = tmp.dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   {
@@ -314,23 +355,68 @@
     big.seekp((std::streamoff{1} << 30) - 1);
     big.put('\n');
   }
-  const struct {
-    const char* what;
-    Status (*load)(const std::string&);
-    bool (*still_there)();
-  } loaders[] = {
-      {"help", load_help, [] { return help_texts().has("*DATA HELP"); }},
-      {"choices", load_choices, [] { return choice_lists().has("*PORTS"); }},
-  };
-  ASSERT_EQ(load_help(kSource + "/data/arv.hlp"), kOk);
-  ASSERT_EQ(load_choices(kSource + "/data/arv.chl"), kOk);
-  for (const auto& l : loaders) {
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_EQ(kind.load(kSource + kind.shipped), kOk);
     for (const char* name : {"fifo", "zero", "big", "."}) {
-      EXPECT_EQ(l.load((dir / name).string()), kHelpFileBad) << l.what << " from " << name;
-      EXPECT_TRUE(l.still_there()) << l.what << " from " << name;
+      EXPECT_EQ(kind.load((dir / name).string()), kHelpFileBad) << name;
+      EXPECT_TRUE(kind.loaded(kind.shipped_key)) << name;
     }
   }
-  fs::remove_all(dir);
+}
+
+// The line counts are chosen to hold whether or not the key line counts as one of the lines.
+TEST(DataFiles, TextAtTheLimitsParsesAndTextBeyondThemDoesNot) {
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.what);
+    const struct {
+      const char* what;
+      std::string text;
+      Status expected;
+    } files[] = {
+        {"widest", one_entry(1, kind.max_width), kOk},
+        {"too wide", one_entry(1, kind.max_width + 1), kHelpFileBad},
+        {"longest", one_entry(kind.max_lines - 1, 8), kOk},
+        {"too long", one_entry(kind.max_lines + 1, 8), kHelpFileBad},
+    };
+    std::string error;
+    for (const auto& f : files) {
+      error.clear();
+      std::istringstream in(f.text);
+      EXPECT_EQ(kind.parse(in, error), f.expected) << f.what << ": " << error;
+      if (f.expected != kOk) {
+        EXPECT_FALSE(error.empty()) << f.what;
+      }
+    }
+    // A far longer line is given up at its first character too many, not read to its end.
+    std::istringstream in(one_entry(1, 100 * kind.max_width));
+    EXPECT_EQ(kind.parse(in, error), kHelpFileBad);
+    in.clear();
+    const std::size_t first_too_many = one_entry(1, kind.max_width + 1).size() - 1;
+    EXPECT_LE(std::streamoff(in.tellg()), std::streamoff(first_too_many));
+  }
+}
+
+TEST(DataFiles, AGoodFileReplacesWhatWasLoadedAndABadOneLeavesIt) {
+  const TempDir tmp;
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.what);
+    std::ofstream(tmp.dir / "good") << one_entry(1, kind.max_width);
+    std::ofstream(tmp.dir / "wide") << one_entry(1, kind.max_width + 1);
+    std::ofstream(tmp.dir / "long") << one_entry(kind.max_lines + 1, 8);
+    ASSERT_EQ(kind.load(kSource + kind.shipped), kOk);
+    for (const char* name : {"wide", "long", "missing"}) {
+      EXPECT_EQ(kind.load((tmp.dir / name).string()), kHelpFileBad) << name;
+      EXPECT_TRUE(kind.loaded(kind.shipped_key)) << name;
+      EXPECT_FALSE(kind.loaded(kOneKey)) << name;
+    }
+    EXPECT_EQ(kind.load((tmp.dir / "good").string()), kOk);
+    EXPECT_TRUE(kind.loaded(kOneKey));
+    EXPECT_FALSE(kind.loaded(kind.shipped_key)) << "old entries are mixed with the new";
+    // Back to the shipped file, for whatever test runs next.
+    EXPECT_EQ(kind.load(kSource + kind.shipped), kOk);
+    EXPECT_FALSE(kind.loaded(kOneKey));
+  }
 }
 
 }  // namespace
